Sharing a node budget among stretches goes wrong at the limits of floating point. When finite weights are so large that their sum overflows, the proportions are ignored and every stretch gets an equal share. When the budget is too large for a double to hold exactly, the whole parts can add up to more nodes than the budget, although the allocations are promised to match it. Finite weights should be honoured whatever their size, and the allocations should always total the budget. Ordinary inputs must give the same results as today, and an infinite weight should still mean equal shares.

The function `apportion` adds the usable weights into `total`, turns each weight into a share of the budget, takes the floor as the allocation, and hands the leftover nodes to the largest fractions. Its header promises shares in proportion to the weights and allocations that always add up to the budget. I find one input range that breaks each promise, and both come from double arithmetic rather than from the method itself.

The first problem is the plain sum. `proportional` requires `total` to be finite, so finite weights whose sum overflows are treated as if none of them were usable. With weights 1.5e308 and 0.5e308 and a budget of 4, `total` becomes infinity, each share is `equalShare`, which is 2, and the result is 2 and 2. Both weights are positive numbers in a ratio of three to one, so the result should be 3 and 1.

The second problem is the conversion of the budget to `m`. With a single weight of 1.0 and a budget of 9007199254740995, the nearest double under ties-to-even is 9007199254740996. The share is that value, the allocation is that value, and `budget - allocated` is -1. The loop for leftovers then does not run, and the caller gets one node more than it asked for. The existing comment considers rounding that leaves too many leftovers, but nothing handles rounding in the other direction. For a budget close to the largest `int64_t`, `m` can even be 2^63, and converting that to `int64_t` is undefined behaviour.

For the overflow I want to scale the weights, but only when the plain sum is not finite. Dividing all weights by the largest one would also prevent the overflow, yet it would introduce another rounding step into ordinary inputs and could change which stretch wins a close comparison of fractions. A scale of exactly 1.0 leaves ordinary shares identical. When scaling is needed, I use 0.5 divided by the stretch count rounded up to a power of two. The scaled sum is then bounded by about half of the largest double, which leaves room for rounding, and a power of two preserves the ratios of weights large enough to matter here. In the example the scale is 0.25, the ratios are about 0.75 and 0.25, and the allocation is 3 and 1, because a share that rounds to just under a whole number has a large fraction and receives a leftover node.

An infinite weight stays infinite after scaling, so `std::isfinite(total)` is still needed and still selects equal shares. I keep that result because no meaningful ratio exists between an infinite weight and a finite one. Negative weights and NaN continue to pass through `usable`, so they still count as 0.

For the surplus I considered letting the sum exceed the budget and then taking nodes back from the smallest fractions. That would need a second correction loop, and the conversion near 2^63 would remain unsafe. Capping each whole part at `budget - allocated` is simpler. If the floor, compared as a double, reaches the nodes still left, the stretch gets exactly those nodes; otherwise the floor is below 2^63 and converts safely. In the single-weight example the floor reaches the remaining count as a double, so the allocation is 9007199254740995. When the present whole parts already fit a budget of at most 2^53, the cap returns the same integer as before.

With the cap in place, `budget - allocated` cannot be negative, so the loop for leftovers always finishes with the exact total. The wrap has to stay, because a rounded budget can still leave more leftovers than there are stretches. The comment above the loop should state both facts.

The comparison `largerFraction` maps NaN to negative infinity, but a share is either `equalShare` or a finite ratio multiplied by a finite `m`, so its fraction is always a finite number. A direct `>` gives the same order, and the stable sort still favours the earlier stretch on ties. I drop the helper together with `<limits>`, which only it needs here, and I need `<bit>` for the power of two.

Both anchored simplifications pass `n - k` as the budget, so they probably never reach these budget sizes, and no signature changes for them. A test should pin 3 and 1 for the overflowing weights, the exact total for 9007199254740995, and equal shares when one weight is infinite. It should also check a few ordinary weights with tied fractions, so that their allocations stay as they are.

@@ -1,8 +1,8 @@
 #include "polyline/AnchorStretches.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 #include "platform/core/Exceptions.h"
@@ -15,12 +15,29 @@
     return weight > 0.0 ? weight : 0.0;  // negatives and NaN give nothing
 }
 
-// Orders the largest fraction first; a fraction that is not a number sorts last, so the
-// comparison stays a strict weak order and the sort is well defined.
-bool largerFraction(double a, double b) {
-    const double ka = std::isnan(a) ? -std::numeric_limits<double>::infinity() : a;
-    const double kb = std::isnan(b) ? -std::numeric_limits<double>::infinity() : b;
-    return ka > kb;
+// The usable weights added up, each multiplied by scale first.
+double usableTotal(std::span<const double> weights, double scale) {
+    double total = 0.0;
+    for (double w : weights) {
+        total = usable(w) * scale + total;
+    }
+    return total;
+}
+
+// The factor that keeps the sum of finite weights finite. It is 1 unless the plain sum
+// overflows; then it is a power of two, small enough that the sum stays near or below half of
+// the largest double. An infinite weight stays infinite.
+double weightScale(std::span<const double> weights) {
+    if (std::isfinite(usableTotal(weights, 1.0))) {
+        return 1.0;
+    }
+    return 0.5 / static_cast<double>(std::bit_ceil(weights.size()));
+}
+
+// The whole part of a share as a node count, at most the nodes still left. A large budget may
+// round up as a double, so the comparison comes before the conversion and keeps it in range.
+int64_t wholeNodes(double whole, int64_t left) {
+    return whole >= static_cast<double>(left) ? left : static_cast<int64_t>(whole);
 }
 
 }  // namespace
@@ -50,10 +67,9 @@
         throw InvalidArgumentException("no stretch to share " + std::to_string(budget) +
                                        " nodes among");
     }
-    double total = 0.0;
-    for (double w : weights) {
-        total = usable(w) + total;
-    }
+    const double scale = weightScale(weights);
+    const double total = usableTotal(weights, scale);
+    // Only an infinite weight still makes the total infinite; the shares are equal then.
     const bool proportional = total > 0.0 && std::isfinite(total);
     const double m = static_cast<double>(budget);
     const double equalShare = m / static_cast<double>(stretches);
@@ -61,9 +77,10 @@
     std::vector<double> fraction(stretches);
     int64_t allocated = 0;
     for (std::size_t t = 0; t < stretches; ++t) {
-        const double share = proportional ? (usable(weights[t]) / total) * m : equalShare;
+        const double share =
+            proportional ? (usable(weights[t]) * scale / total) * m : equalShare;
         const double whole = std::floor(share);
-        allocation[t] = static_cast<int64_t>(whole);
+        allocation[t] = wholeNodes(whole, budget - allocated);
         fraction[t] = share - whole;
         allocated += allocation[t];
     }
@@ -71,10 +88,11 @@
     std::vector<std::size_t> order(stretches);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return largerFraction(fraction[a], fraction[b]);
+        return fraction[a] > fraction[b];  // every share is finite, so no fraction is NaN
     });
-    // Shares that add up to the budget leave fewer leftovers than stretches; the wrap keeps the
-    // count exact even if rounding ever left more.
+    // The whole parts never exceed the budget, so the leftovers are never negative. Shares that
+    // add up to the budget leave fewer leftovers than stretches; the wrap keeps the count exact
+    // even if rounding ever left more.
     for (int64_t r = 0; r < budget - allocated; ++r) {
         ++allocation[order[static_cast<std::size_t>(r) % stretches]];
     }
